The conference tests only ever merge two calls. With two calls there is a single pair, so a merge that links the current call to each other call, but not those calls to one another, would still pass. Please cover a conference of three calls with both codec lists: every member hears both of the others, never its own tone, and nothing of the others before the merge. The two-call case should check that silence in both directions too. Also check that ending one member of a conference ends the remaining calls, as the peers see it.

The present `MergedCallsHearEachOther` starts two tone peers, calls A and then B, waits until A is on local hold, merges and reads the two recordings. It checks that B's tone reaches A, that A's tone reaches B, and that neither hears itself. All of it is written out for exactly two parties through `peerA`, `peerB`, `callA`, `callB`, `heardA` and `heardB`.

Two parties are the weakest conference to test. There is one pair, and the call placed last is half of it. Suppose `mergeAll()` connected only the current call to each of the other calls. With A and B that connects everything there is to connect, so the present checks pass. With A, B and C it leaves A and B deaf to each other, and no present check can notice that.

A concrete case shows the difference. Under that fault with three members, C's recording holds the tones of A and B, while A's recording holds only C's tone. The number of blocks with B's tone at A is then 0, and the new check of at least 10 blocks fails with a trace that names the tone of b at a. Under the present lines the same fault gives well over the 10 blocks asked for in both directions, and the test is green.

There is a smaller gap in the silence check. Today only A's recording is checked for the time before the merge, against B's tone. Nothing checks that B hears no A during that time, although a leak in that direction is just as wrong. Once the checks run over every listener and every speaker, this direction comes along without a special case.

I could copy the test and add a third set of variables. Three members have six directions, though, and each of them needs a presence check and a silence check, besides the three checks for a member's own tone. Written out by hand, that is easy to get wrong by a swapped letter. I prefer a small `Member` record with port, tone, user, peer, call id and timing, and two shared steps: `mergeMembers()`, which builds the conference, and `checkRecordings()`, which judges it.

Another way would be to make the number of calls a second test parameter beside the codec list. That would change the parameter type and the naming function of the instantiation for little gain. Plain tests that pass 2 or 3 to `mergeMembers()` read better, and the existing test keeps its name and its two codec variants.

The third tone needs some care. 1000 Hz looks natural between 600 and 1400, but 2 × 1000 − 1400 is 600, so distortion of C and B together would fall exactly on A's tone, in the very recording that must not contain it. I take 900 Hz. It is neither a multiple of the other tones nor their sum or difference, and the nearby distortion products of the three tones miss all three. `writeTone` writes a three-second loop, and 900 Hz gives 2700 whole cycles in it, so the loop has no click.

Hearing two voices at once also changes the measured shares. `toneShares` gives the part of a block's energy that lies at one frequency, and `blocksWithTone` counts a block when that part is above 0.25. A lone tone gives about 1, and two equally loud tones give about 0.5 each. The existing threshold therefore still works for three members with a factor of two to spare. A fourth member would bring it down to about a third, which is one reason to stop at three.

The timing before the merge has to be kept per member, because the recordings start at different moments. Each member's timer starts once its own media is seen active, so it can be late against the recording but not early. All of them are read just before `mergeAll()`. The last member has had at least the 1000 ms wait by then. If its timer shows 1005, then `size_t(1005 - 300) / 100` gives 7, so the first seven blocks must be free of the other tones. The 300 ms margin stays as it is today.

While the calls are being placed, the present test waits for the first call to go on hold after the second. With three calls I want every earlier call held after each new one, not just the one immediately before it. Otherwise A could come back while C is being placed, and the test would then merge from a state it does not mean to test. `firstAre()` answers this for the first `i` members, and for the whole list when everything must be active after the merge.

The other thing worth pinning down is how a conference ends. The program documents the End command as taking the other members of a conference with it, and `endCall()` is the function for it. The present test ends through `endCalls()`, which hangs up every call anyway and so says nothing about that rule. A separate test calls `endCall()` for one member only and expects the call count to reach 0 within 5000 ms.

The call count alone is the program's own view, so I also look in each peer's log for a received BYE. The pattern starts with `RX`, because a peer that quits with a call still open probably sends a BYE of its own, and that one must not count. Each peer quits before its log is read, since the log is complete only then.

The shared steps use fatal assertions, and in a helper these only return from the helper. The tests therefore wrap `mergeMembers()` in `ASSERT_NO_FATAL_FAILURE`, so that a conference that never came up is not judged by its recordings. `SCOPED_TRACE` names speaker and listener, because a bare "0 vs 10" from a nested loop would not tell which direction failed. The message with the status lines on a failed merge stays, now for however many members there are.

The cost is run time. Three tests with two codec lists make six runs instead of two, and each waits at least three seconds besides setting up its calls. I accept that for the ending test as well, although it hardly depends on the codec, because a second fixture would only repeat the set-up. What remains to be checked is that port 15182 is not used by another test that may run at the same time; the RTP ports follow from the SIP port and stay apart from those of the other two peers.

@@ -8,6 +8,7 @@
 #include "../../unit/QtPrinters.h"
 
 #include "sip/Dtmf.h"
+#include "sip/EndCall.h"
 
 #include <QRegularExpression>
 
@@ -21,14 +22,17 @@
 
 namespace {
 
-// The two ports keep the peers and their files apart, since the tone and recording file names are
+// The ports keep the peers and their files apart, since the tone and recording file names are
 // built from the port.
 constexpr int kPortA = 15180;
 constexpr int kPortB = 15181;
+constexpr int kPortC = 15182;
 // The tones differ so that a recording shows whose voice is in it: 600 Hz can come only from peer
-// A, 1400 Hz only from peer B.
+// A, 1400 Hz only from peer B, 900 Hz only from peer C. None is a multiple of another, nor the sum
+// or difference of the other two, so distortion of two voices doesn't pass for the third.
 constexpr double kToneA = 600;
 constexpr double kToneB = 1400;
+constexpr double kToneC = 900;
 
 // A negative id is turned away before pjsua is asked. The call must also be confirmed, so media
 // that flows while it still rings doesn't count as active.
@@ -51,6 +55,17 @@
             lines << line.remove(stamp);
     return lines;
 }
+
+// One party of a conference: its peer, the call to it, and when the merge came in that call.
+struct Member {
+    int port;
+    double tone;
+    QString user;
+    PjsuaPeer* peer = nullptr;
+    int callId = -1;
+    QElapsedTimer sinceActive{};
+    qint64 mergedAt = 0; // milliseconds on sinceActive
+};
 
 class MediaTest : public CallTest {
 protected:
@@ -140,62 +155,129 @@
 
 // The bridge mixes at the clock rate the codec list sets: 8 kHz for G.711,
 // 24 kHz with Opus.
-class MergeTest : public MediaTest, public ::testing::WithParamInterface<const char*> {};
-
-// Places two calls to peers with different tones, merges them and looks for each tone in the other
-// peer's recording. The absence checks matter as much: nothing of B at A before the merge, and no
-// peer's own tone sent back to it.
-TEST_P(MergeTest, MergedCallsHearEachOther) {
+class MergeTest : public MediaTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // In the order of their calls; the last one is the only one not held before the merge.
+    std::vector<Member> members;
+
+    void mergeMembers(size_t count);
+    void checkRecordings();
+
+    // Whether the calls of the first `count` members all have this media state.
+    bool firstAre(size_t count, pjsua_call_media_status status) const {
+        for (size_t i = 0; i < count; ++i)
+            if (!mediaIs(members[i].callId, status))
+                return false;
+        return true;
+    }
+    // For a failure message: the status lines of every member's tab.
+    std::string histories() const {
+        QStringList lines;
+        for (const Member& member : members)
+            lines << member.user + QStringLiteral(": ") + historyOf(member.callId).join(u'|');
+        return lines.join(u'\n').toStdString();
+    }
+};
+
+// Calls `count` peers with different tones one after the other, merges the calls and lets the
+// members hear each other for two seconds. The calls are still up when it returns.
+void MergeTest::mergeMembers(size_t count) {
     settingsStore().audioCodecs = QString::fromUtf8(GetParam());
     ASSERT_TRUE(startEngine());
-    PjsuaPeer& peerA = startTonePeer(kPortA, kToneA);
-    PjsuaPeer& peerB = startTonePeer(kPortB, kToneB);
-    const int callA = call(peerA, QStringLiteral("a"));
-    ASSERT_GE(callA, 0);
-    // Started only once A's media is active, so it can run late against A's recording but not
-    // early. The span taken as "before the merge" thus errs on the short side.
-    QElapsedTimer sinceA;
-    sinceA.start();
-    const int callB = call(peerB, QStringLiteral("b"));
-    ASSERT_GE(callB, 0);
-    ASSERT_TRUE(processUntil([&] { return mediaIs(callA, PJSUA_CALL_MEDIA_LOCAL_HOLD); }))
-        << "placing the second call holds the first";
-    processFor(1000); // A, held, would hear B here if the hold leaked
-    // Read before mergeAll(), so that the time the merge itself takes is not counted as time on
-    // hold.
-    const qint64 mergedAt = sinceA.elapsed();
+    members = {{kPortA, kToneA, QStringLiteral("a")},
+               {kPortB, kToneB, QStringLiteral("b")},
+               {kPortC, kToneC, QStringLiteral("c")}};
+    ASSERT_LE(count, members.size());
+    members.resize(count);
+    for (Member& member : members)
+        member.peer = &startTonePeer(member.port, member.tone);
+    for (size_t i = 0; i < members.size(); ++i) {
+        Member& member = members[i];
+        member.callId = call(*member.peer, member.user);
+        ASSERT_GE(member.callId, 0) << "the call to " << member.user.toStdString();
+        // Started only once the member's media is active, so it can run late against the member's
+        // recording but not early. The span taken as "before the merge" thus errs on the short
+        // side.
+        member.sinceActive.start();
+        ASSERT_TRUE(processUntil([&] { return firstAre(i, PJSUA_CALL_MEDIA_LOCAL_HOLD); }))
+            << "placing a call holds the ones before it\n"
+            << histories();
+    }
+    processFor(1000); // the members would hear each other here if a hold leaked
+    // Read before mergeAll(), so that the time the merge itself takes is not counted as time
+    // before it.
+    for (Member& member : members)
+        member.mergedAt = member.sinceActive.elapsed();
 
     mergeAll();
-    ASSERT_TRUE(processUntil([&] {
-        return mediaIs(callA, PJSUA_CALL_MEDIA_ACTIVE) && mediaIs(callB, PJSUA_CALL_MEDIA_ACTIVE);
-    })) << "A: "
-        << historyOf(callA).join(u'|').toStdString()
-        << "\nB: " << historyOf(callB).join(u'|').toStdString();
+    ASSERT_TRUE(processUntil([&] { return firstAre(members.size(), PJSUA_CALL_MEDIA_ACTIVE); }))
+        << histories();
     processFor(2000);
-    // Asked again after two seconds, since a merge could reach the active state on both calls and
+    // Asked again after two seconds, since a merge could reach the active state on every call and
     // then put one back on hold.
-    EXPECT_TRUE(mediaIs(callA, PJSUA_CALL_MEDIA_ACTIVE) && mediaIs(callB, PJSUA_CALL_MEDIA_ACTIVE))
-        << "the merge holds no member";
+    EXPECT_TRUE(firstAre(members.size(), PJSUA_CALL_MEDIA_ACTIVE))
+        << "the merge holds no member\n"
+        << histories();
+}
+
+// Looks for each member's tone in every member's recording, once the calls have ended. The absence
+// checks matter as much: nothing of the others before the merge, and no member's own tone sent
+// back to it.
+void MergeTest::checkRecordings() {
+    // The peers must have quit before their recordings are read below.
+    for (const Member& member : members)
+        ASSERT_TRUE(member.peer->quit());
+
+    for (const Member& listener : members) {
+        const Recording heard = readWav(folder.filePath(recording(listener.port)));
+        ASSERT_GT(heard.rate, 0) << "the recording of " << listener.user.toStdString();
+        for (const Member& speaker : members) {
+            SCOPED_TRACE("the tone of " + speaker.user.toStdString() + " at " +
+                         listener.user.toStdString());
+            // Blocks are 100 ms long, so the 10 blocks asked for below make one second.
+            const auto shares = toneShares(heard, speaker.tone);
+            if (&speaker == &listener) {
+                EXPECT_EQ(blocksWithTone(shares), 0) << "its own tone came back";
+                continue;
+            }
+            // Two seconds of mixing: at least one second of each tone at every other member.
+            // Two voices at once share the energy of a block, which still leaves each of them a
+            // clear part of it.
+            EXPECT_GE(blocksWithTone(shares), 10);
+            // The recording starts with the call; before the merge nobody heard another.
+            EXPECT_EQ(blocksWithTone(shares, 0, size_t(listener.mergedAt - 300) / 100), 0)
+                << "heard before the merge";
+        }
+    }
+}
+
+TEST_P(MergeTest, MergedCallsHearEachOther) {
+    ASSERT_NO_FATAL_FAILURE(mergeMembers(2));
     endCalls();
-    // Both peers must have quit before their recordings are read below.
-    ASSERT_TRUE(peerA.quit());
-    ASSERT_TRUE(peerB.quit());
-
-    const Recording heardA = readWav(folder.filePath(recording(kPortA)));
-    const Recording heardB = readWav(folder.filePath(recording(kPortB)));
-    ASSERT_GT(heardA.rate, 0);
-    ASSERT_GT(heardB.rate, 0);
-    // Blocks are 100 ms long, so the 10 blocks asked for below make one second.
-    const auto bAtA = toneShares(heardA, kToneB);
-    const auto aAtB = toneShares(heardB, kToneA);
-    // Two seconds of mixing: at least one second of each tone at the other side.
-    EXPECT_GE(blocksWithTone(bAtA), 10);
-    EXPECT_GE(blocksWithTone(aAtB), 10);
-    // The recording starts with the call; before the merge A heard nothing of B.
-    EXPECT_EQ(blocksWithTone(bAtA, 0, size_t(mergedAt - 300) / 100), 0);
-    // Neither heard its own tone back.
-    EXPECT_EQ(blocksWithTone(toneShares(heardA, kToneA)), 0);
-    EXPECT_EQ(blocksWithTone(toneShares(heardB, kToneB)), 0);
+    checkRecordings();
+}
+
+// Two calls are a single pair, and the current call is half of it. Only a third call shows that
+// the members that are not current are joined to each other as well.
+TEST_P(MergeTest, ThreeMergedCallsHearEachOther) {
+    ASSERT_NO_FATAL_FAILURE(mergeMembers(3));
+    endCalls();
+    checkRecordings();
+}
+
+// The End command on one member takes the others with it, and each peer is told so.
+TEST_P(MergeTest, EndingOneMemberEndsTheConference) {
+    ASSERT_NO_FATAL_FAILURE(mergeMembers(3));
+    endCall(members.back().callId);
+    EXPECT_TRUE(processUntil([] { return callCount() == 0; }, 5000)) << histories();
+
+    // Only a received BYE counts, not one the peer itself sends as it quits.
+    static const QRegularExpression bye(QStringLiteral("RX \\d+ bytes Request msg BYE/"));
+    for (const Member& member : members) {
+        ASSERT_TRUE(member.peer->quit());
+        EXPECT_TRUE(member.peer->log().contains(bye))
+            << member.user.toStdString() << " was not hung up";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, MergeTest,
